When a string in a JSON profile has a backslash before a character JSON does not escape, the refusal repeats just one raw byte. For `\é` that leaves half a character in the message, and for a backslash at a line end it puts a raw line break there. The message should show the whole character, call a control character what it is, and report malformed bytes as not UTF-8, so users can find the mistake.

When none of the known escapes matches, `Escape` builds its refusal from `std::string(1, static_cast<char>(c))`, where `c` is a single byte. That is right for an ASCII letter, but a character outside ASCII takes two to four bytes in UTF-8. The message then carries only the lead byte, so it is not valid UTF-8 itself, and whatever displays it probably shows a replacement mark. The same line copies a control character into the message as it stands.

Take a string containing `\é`, where é is the bytes C3 A9. Today the message is "an escape JSON does not have: \" followed by C3 alone; afterwards it ends in C3 A9, which is the character the user typed. Take also a string in which a backslash stands at the end of a line, as some languages allow for continuation. Today the message ends in a raw newline, which says nothing useful. Afterwards it is the text `String` already uses for an unescaped newline: a control character, to be written as an escape such as \n or \u0001.

For the non-ASCII case I reuse `Utf8Sequence`, which `String` already calls for bytes from 0x80 up. It should append the whole sequence to `text_` and refuse a malformed one, so I clear `text_` first and put the result in the message. Losing the partial string does no harm, because this path always ends in a throw. Working out the sequence length again inside `Escape` would duplicate the decoding rules, and quoting the byte as a hex number would be less help to someone looking for an é. Because reading the sequence moves the position forward, I save `line_` and `column_` beforehand and call `RefuseText` with that saved position. `NotJson` would probably report the place after the character. Calling `RefuseText` directly means that I write the "not JSON: " prefix out by hand.

For control characters I want one wording in both places, so the message moves into a small `[[noreturn]]` helper, `RawControl`, which `String` and `Escape` both call. The check in `Escape` comes after the end-of-file check, since a negative `c` is also below 0x20 and must keep its own message. An ASCII character such as the x in `\x41` still gives "an escape JSON does not have: \x". A backslash before a stray byte such as FF should now be refused as not UTF-8 text, which describes the fault better than an unknown escape does.

A test should pin down the full message and the position for `\é`, and for a character of three or four bytes as well, with the position at the character after the backslash. It should also cover a backslash before a newline and before a tab, a backslash before FF, and `\x` as the unchanged case. A source that delivers one byte per read would be a useful addition, because the character may be split between two chunks.

@@ -333,7 +333,20 @@
       }
     }
     if (c < 0) NotJson("the file ends inside a string");
-    NotJson("an escape JSON does not have: \\" + std::string(1, static_cast<char>(c)));
+    if (c < 0x20) RawControl();
+    // The message shows the whole character, not only its first byte. Reading it moves the
+    // position, so the refusal keeps the place where it begins; text_ is free for it, as the
+    // string ends here.
+    const TextPos at{line_, column_};
+    text_.clear();
+    if (c >= 0x80) Utf8Sequence(c);
+    else text_ += static_cast<char>(c);
+    RefuseText(at, "not JSON: an escape JSON does not have: \\" + text_);
+  }
+  // A byte below 0x20 inside a string, whether or not a backslash stands before it. The message
+  // describes it and does not repeat it, so no raw line break gets into the words.
+  [[noreturn]] void RawControl() {
+    NotJson("a control character in a string; write it as an escape such as \\n or \\u0001");
   }
   void FlushHigh() {
     if (pendingHigh_) Append(pendingHigh_);
@@ -381,7 +394,7 @@
         break;
       }
       // Raw bytes below 0x20, tab and newline included, must be written as escapes.
-      if (c < 0x20) NotJson("a control character in a string; write it as an escape such as \\n or \\u0001");
+      if (c < 0x20) RawControl();
       else if (c >= 0x80) Utf8Sequence(c);
       else {
         text_ += static_cast<char>(c);
